The table of flashing outcomes is harder to read than it should be. All five cases restate the record that the click on "Next" itself writes, so a reader has to pick out what is special to a case. The test body also builds the expected records in place, spells out both result dialogs inside its inspection callback, and reads the tool's log twice for one comparison. Please make each case list just the log records particular to it, and make the body read as a short sequence of checks. What is checked must stay the same.

The `records` field in `FlashCase` holds the complete list of log lines expected after a click, and all five cases start that list with "(root): process_update". That line says nothing about the case, because it is the record of the click itself. Only three cases have anything after it, and in those the interesting text sits behind the repeated one.

The levels already rely on that split. The test starts `levels` with "info" and resizes it to `c.records.size()` with "error", so it treats the first record as the click's own and the rest as errors. The table, however, makes no such distinction in its data. If someone left the click's record out of a new case, the level list would be one short as well, and two comparisons would fail for one slip in the table.

I therefore want the field to hold what varies, which is the errors, and to call it `errors`. The first record then has one place in the code. The level list follows as one "info" plus one "error" per entry, so its size becomes `1 + c.errors.size()`. The assumption that later records are errors moves from a comment beside the resize into the meaning of the field, and the field's comment has to say so.

The remaining work on records is the "<firmware folder>" placeholder. The table is built before any window opens, so it cannot hold the real path, and I keep the placeholder for that reason. A function per case that takes the folder and returns its errors would also work, but it would put a lambda in every row for the sake of the one row that needs a path. A small helper, `expected_records`, can add the click's record, replace the placeholder and return the complete list. The placeholder text is also written twice today, once to find it and once for its length, and a local constant in the helper settles that.

Take the case `FolderNamedUpdateLogRefusesTheFlash` with a firmware folder at /tmp/fw. Under the present lines the table gives two strings, and the loop turns the second into "(root): cannot remove /tmp/fw/update.log: Is a directory". With the new field the table gives only the error, and the helper returns "(root): process_update" followed by that same text. The expected levels are "info" and "error" either way.

`ChipWriteFails` is the case to be careful with, because it fails without an error record. Its list has one entry today, so `levels` is resized to 1 and stays at "info". With an empty `errors` the helper returns just the click's record, and `1 + 0` gives the same single "info". It also shows why I cannot drop `success` and derive it from an empty error list: `ChipWritten` has no errors either, yet the two expect different dialogs.

The second awkward part is the callback `while_shown`. It first checks the state of the window, which is the same for every case, and then branches on `c.success` into two descriptions of a dialog. The failure half alone checks the type, the title, the message and the style. I move that branch as a whole into `expect_result_dialog`, which takes the dialog and the flag. The callback then ends with one call, and its own lines are about the waiting window.

The move has one subtlety. `ASSERT_NE` returns from the function it stands in, which today is the callback. In the helper it returns from the helper and the callback carries on. That makes no difference here, because the call is the last statement in the callback, so nothing would run after a failed type check in either arrangement. The macro also needs a function that returns void, and the helper does. I keep the early return for success so that the checks move across unchanged.

I considered putting the dialog check into the table as a function per case instead of a flag. That would repeat the same failure check in four rows, which is the kind of repetition I am trying to remove. The flag is also probably still needed for the contents of the chip, so it stays as it is.

The last piece is the check on the tool's log. When `log_start` is not empty, the test reads "update.log" once for the comparison and again for the failure message. I read it once into a local and use that for both, so the message shows exactly the text that was compared. The guard on an empty `log_start` has to stay around the read as well. In `FolderNamedUpdateLogRefusesTheFlash` that name is a directory, and a read outside the guard would touch it for no purpose.

The helpers belong in the unnamed namespace beside the table, since they serve this one test. They need nothing new: the dialog classes, the string functions and the filesystem alias are already used here. `expected_records` takes the folder as a parameter instead of asking the fixture for it. `firmware_folder()` goes through the window, and the records are compared once the window has closed, so the path the test saved earlier is the one to pass.

No new test is called for, because the program does not change and the five cases keep their names and their expectations. What I want to confirm is that each case still compares the full list of records and the full list of levels, and does not merely look for its errors somewhere in the log. An unexpected extra record must still fail the test, and it does, because both comparisons remain equality on whole vectors. The strings in the table must also stay the same letter for letter apart from the click's record, since they are compared exactly.

@@ -85,7 +85,8 @@
     std::function<void(FlashingStep&)> prepare;  // after the unpacking, before the click
     bool success;
     std::string log_start;                 // what the firmware folder's log begins with afterwards, when it matters
-    std::vector<std::string> records;      // "<firmware folder>" stands for its path
+    std::vector<std::string> errors;       // the records after the click's own, all of them errors;
+                                           // "<firmware folder>" stands for its path
     bool check_recorded_in_image = false;  // the image took the "-v" run's call record, and no other
 };
 
@@ -94,8 +95,37 @@
     *out << c.name;
 }
 
+// The first line of every record after the click: the click's own, then the case's errors.
+std::vector<std::string> expected_records(const FlashCase& c, const fs::path& folder)
+{
+    const std::string placeholder = "<firmware folder>";
+    std::vector<std::string> records{"(root): process_update"};
+    for (std::string error : c.errors) {
+        if (const auto at = error.find(placeholder); at != std::string::npos)
+            error.replace(at, placeholder.size(), folder.string());
+        records.push_back(error);
+    }
+    return records;
+}
+
+// The dialog that tells the user the result: the success dialog or the error message.
+void expect_result_dialog(wxDialog& dialog, bool success)
+{
+    if (success) {
+        EXPECT_NE(dynamic_cast<TestDialog*>(&dialog), nullptr);
+        return;
+    }
+    const auto* message = dynamic_cast<wxMessageDialog*>(&dialog);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->GetTitle(), "Firmware Update Failed!");
+    EXPECT_EQ(message->GetMessage(),
+              "Flashing firmware failed, please re-connect Corvexa to PC\n"
+              "then run program again.");
+    EXPECT_EQ(message->GetMessageDialogStyle(), wxOK | wxICON_ERROR);
+}
+
 const FlashCase flash_cases[] = {
-    {"ChipWritten", [](FlashingStep&) {}, true, "Update result: 0\n", {"(root): process_update"}},
+    {"ChipWritten", [](FlashingStep&) {}, true, "Update result: 0\n", {}},
     {"ChipWriteFails",
      [](FlashingStep& test) {
          // The simulator writes beside the chip first; a folder in the way makes that fail.
@@ -103,7 +133,7 @@
      },
      false,
      "Update result: 4\n",
-     {"(root): process_update"}},
+     {}},
     {"ImageChangedSinceTheCheckIsRefused",
      [](FlashingStep& test) {
          // The "-v" run appends its call record to the image, so the image no
@@ -112,13 +142,13 @@
      },
      false,
      "Ver1.00.000\n",
-     {"(root): process_update", "(root): the flashing tool or the firmware image is not the one the package carries"},
+     {"(root): the flashing tool or the firmware image is not the one the package carries"},
      true},
     {"InterpreterCannotBeStarted",
      [](FlashingStep& test) { test.interpreter_fails_to_start_for_the_flash(); },
      false,
      "",
-     {"(root): process_update", "(root): cannot start the command interpreter: Permission denied"}},
+     {"(root): cannot start the command interpreter: Permission denied"}},
     {"FolderNamedUpdateLogRefusesTheFlash",
      [](FlashingStep& test) {
          // Appears after the device check: the old log cannot be removed and
@@ -132,7 +162,7 @@
      },
      false,
      "",
-     {"(root): process_update", "(root): cannot remove <firmware folder>/update.log: Is a directory"}},
+     {"(root): cannot remove <firmware folder>/update.log: Is a directory"}},
 };
 
 }  // namespace
@@ -161,17 +191,7 @@
         EXPECT_EQ(window->state_machine, FrameMain::State::flashing_device);
         EXPECT_TRUE(window->wait);
         EXPECT_EQ(fs::current_path(), click_folder.path());
-        if (c.success) {
-            EXPECT_NE(dynamic_cast<TestDialog*>(&dialog), nullptr);
-            return;
-        }
-        const auto* message = dynamic_cast<wxMessageDialog*>(&dialog);
-        ASSERT_NE(message, nullptr);
-        EXPECT_EQ(message->GetTitle(), "Firmware Update Failed!");
-        EXPECT_EQ(message->GetMessage(),
-                  "Flashing firmware failed, please re-connect Corvexa to PC\n"
-                  "then run program again.");
-        EXPECT_EQ(message->GetMessageDialogStyle(), wxOK | wxICON_ERROR);
+        expect_result_dialog(dialog, c.success);
     };
     // Any other dialog, the exit question for one, fails the hook.
     wxTEST_DIALOG(click_next(), ExpectInspected<wxDialog>(while_shown));
@@ -180,16 +200,13 @@
     EXPECT_TRUE(wait_until_window_gone());
 
     EXPECT_EQ(read_file(dock_file()), c.success ? image : "");
-    if (!c.log_start.empty())
-        EXPECT_EQ(read_file(folder / "update.log").rfind(c.log_start, 0), 0u) << read_file(folder / "update.log");
-    std::vector<std::string> records = c.records;
-    for (std::string& record : records) {
-        if (const auto at = record.find("<firmware folder>"); at != std::string::npos)
-            record.replace(at, std::string("<firmware folder>").size(), folder.string());
-    }
-    EXPECT_EQ(log.first_lines(), records);
-    std::vector<std::string> levels{"info"};
-    levels.resize(c.records.size(), "error");  // any record after the click's own is an error
+    if (!c.log_start.empty()) {
+        const std::string tool_log = read_file(folder / "update.log");
+        EXPECT_EQ(tool_log.rfind(c.log_start, 0), 0u) << tool_log;
+    }
+    EXPECT_EQ(log.first_lines(), expected_records(c, folder));
+    std::vector<std::string> levels{"info"};  // the click's own record
+    levels.resize(1 + c.errors.size(), "error");
     EXPECT_EQ(log.levels(), levels);
     const std::string check_record = folder.string() + "\n-v\n--\n";
     EXPECT_EQ(read_file(folder / rom_file), c.check_recorded_in_image ? image + check_record : image);
